When a window's position or size contains a value that cannot be stored as a finite number, saving it overwrites good stored geometry with text that the next load rejects, so the window loses its remembered place. Saving geometry should treat the four values as one unit: store them together in a single write, or leave the previously stored geometry untouched if any of them is unusable.

`SaveWindowGeometry` currently calls `platform::SaveSetting` once for each of left, top, width and height, and it never looks at the values. The reading side is stricter: `storedNumber` returns `nullopt` for text that parses to infinity or NaN, and `LoadWindowGeometry` gives a geometry only if all four values are present. The save path can therefore write something that the load path is certain to refuse, and by then the last good value under that key is gone.

Take the prefix "Help" with a usable geometry already stored, and a save of left 800, top 800, width NaN and height 5120. Under the present lines `HelpWidth` becomes "nan", the other three keys are replaced, and the next `LoadWindowGeometry` returns `nullopt`. With the new lines the function returns before it touches the store, so the next load still gives the earlier geometry. A double such as 1e39 is finite, but it becomes infinity in single precision, which is the precision the stored text uses. The check therefore has to convert to `float` first; `std::isfinite` on the double would let this value through.

I considered skipping just the bad value and saving the other three. That would combine, say, an old width with a new left edge and give a rectangle the window never had. Storing all four or none matches the rule that `LoadWindowGeometry` already applies. It also suits `platform::SaveSettings`, which takes several keys of one section and writes the store once, so an ordinary save no longer needs four separate writes. I pass a text for every key, because a missing text would remove the key, and removal is not wanted here.

For ordinary values the stored texts stay the same: -120 is still written as "-120" and 12.5 as "12.5", under the same key names. Zero and negative numbers are finite, so they are still saved; this is a check on what can be stored, not on whether a window size is sensible. If nothing was stored before and one value is bad, nothing is stored afterwards either, and a load falls back as it does for any missing geometry. The signature does not change, so the help window's call needs no adjustment. The main window saves through `SaveMainGeometry`, which probably ends in this same function and so gains the same protection.

A test should save a good geometry, save a second one with a NaN width, and check that `LoadWindowGeometry` still returns all four values of the first. The same check with 1e39 and with infinity pins down the single-precision rule, and putting the bad value in height, the last one examined, shows that no earlier key is written first. A plain round trip with a zero, a negative and a fractional value should confirm that normal saves are unaffected.

@@ -27,6 +27,13 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return double(value);
+}
+
+// Whether the value, once written through SettingNumberText, is one that storedNumber takes back.
+// The text is in single precision, so a double beyond the range of float counts as infinite here.
+bool isStorable(double value)
+{
+    return std::isfinite(float(value));
 }
 
 double readNumber(const QString& appName, const QString& key, double fallback)
@@ -73,16 +80,20 @@
     return MainGeometry{*left, *top, *width, *height};
 }
 
+// The four values describe one rectangle, so they are stored together or not at all: when one of
+// them could not be read back, the geometry already in the store is kept.
 void SaveWindowGeometry(const QString& appName, const QString& prefix, const MainGeometry& g)
 {
-    const auto save = [&](const char* key, double value) {
-        platform::SaveSetting(appName, Section, prefix + QLatin1String(key),
-                              SettingNumberText(value));
-    };
-    save("Left", g.left);
-    save("Top", g.top);
-    save("Width", g.width);
-    save("Height", g.height);
+    for (const double value : {g.left, g.top, g.width, g.height}) {
+        if (!isStorable(value))
+            return;
+    }
+    // One call for all four keys, so that the store is written once.
+    platform::SaveSettings(appName, Section,
+                           {{prefix + QStringLiteral("Left"), SettingNumberText(g.left)},
+                            {prefix + QStringLiteral("Top"), SettingNumberText(g.top)},
+                            {prefix + QStringLiteral("Width"), SettingNumberText(g.width)},
+                            {prefix + QStringLiteral("Height"), SettingNumberText(g.height)}});
 }
 
 namespace
